A rain skill chooses its enemies when it is triggered and then spreads its projectiles over them with short waits in between. An enemy that dies or returns to its pool during those waits keeps its turn, so later projectiles are aimed at something that is no longer there. The player loses much of the rain as soon as the first hits kill.

Projectiles should go to the chosen enemies that are still present. Once none of them is left, the rest should go to enemies now inside the scan circle. If that is empty too, the remaining projectiles should still fall as today.

SpawnRoutine calls GetRandomTarget once, before its first wait, and keeps the result in a const list for the whole rain. Projectile i then goes to the entry at i modulo the list size. Between two projectiles the routine waits 0.1 to 0.2 seconds, which is enough time for an enemy to die. The index depends only on i, so nothing that happens to an enemy during a wait can change who is aimed at next.

There are two ways for a target to be gone, and the present loop gives neither of them special treatment. If the object is destroyed, its Ref tests empty and Get() passes nullptr to SpawnOne, as the existing comment admits. If the enemy goes back to its pool, the object still exists and is only inactive, so Get() returns a perfectly valid pointer and the projectile is aimed at an enemy that is no longer in play. The second case is probably the common one, because pooled objects are returned by deactivating them.

The effect is easy to work out for five projectiles and two targets at slots 0 and 1. The order today is 0, 1, 0, 1, 0. If the enemy at slot 0 is deactivated right after the first projectile, the third and fifth are still aimed at it, although slot 1 is standing there. SkillBullet does let a projectile without a living enemy take the next one it touches, but that depends on something crossing its path, so it is no substitute for aiming properly.

I therefore want the choice of slot to be made at the moment of each shot. A small helper, IsPresent, requires both a live Ref and an object that is active in the hierarchy. FindPresent starts at the current turn, goes round the list once and returns the first slot that passes, or an empty optional when none does. Both can be free functions in an unnamed namespace, since they need no state of the component and the class declaration can stay as it is.

The turn has to become a variable of its own. If I kept starting from i modulo the size and merely skipped forward, the neighbour after a missing enemy would receive its own turns and the missing one's as well. With three targets and slot 0 gone, the projectiles that start at 0, 1 and 2 would go to 1, 1 and 2. Continuing from the slot after the one just used gives 1, 2, 1, 2, which shares the rain evenly. When all targets stay present, this still produces 0, 1, 0, 1, 0 for the earlier example. With slot 0 lost after the first projectile, it gives 0, 1, 1, 1, 1.

When the whole list is gone, the routine asks GetRandomTarget again. That function already does what is needed here: it scans the circle, respects the projectile count and returns distinct picks in random order. The physics query sees only colliders on active objects, so a fresh list starts with targets that are present, and the turn can restart at 0 without another search. I considered scanning before every projectile, but that would give up the turn order over the enemies chosen at the trigger and add a query to every shot even when nobody has died.

Take four projectiles and one target that is destroyed after the first, while another enemy walks into the circle. Today the last three projectiles receive nullptr. With the new choice, the second projectile finds no present target, the scan returns the newcomer, and the second, third and fourth all go to it.

The scan can also come back empty, and then the old list must survive. One reason is that the slot is computed modulo its size, so an empty list would mean a division by zero. The other is that a projectile with no enemy falls today and can still hit something on its way, so ending the rain early would take that away. The routine then continues its turns over the old list and passes on whatever Get() returns, which is nullptr for a destroyed target and the inactive one for a pooled target. It scans again at the next projectile, so an enemy that arrives late in the rain is still picked up.

One side effect deserves mention: a refill draws from the shared random generator, so a seeded run in which every target disappears continues with different random values afterwards. A rain that always has a present target makes no additional draws and no additional query. The number of projectiles and the waits between them stay the same in every case.

Tests should pin down the order with two targets when one is deactivated in mid-rain, and separately when one is destroyed, because the two cases fail in different ways today. A third test should remove the only target and place a new enemy in the circle. A fourth should leave the circle empty and check that the full number of projectiles still appears. The plain order with every target present needs a check too, since the turn is no longer derived from i.

@@ -1,6 +1,7 @@
 /*
- * Each trigger starts a routine that picks its targets once and then spends the projectiles on
- * them over several waits. The stat is taken in Awake, the listener is bound while the component
+ * Each trigger starts a routine that picks its targets and then spends the projectiles on them over
+ * several waits. A target that goes away meanwhile loses its turn, and the circle is scanned again
+ * once no target is left. The stat is taken in Awake, the listener is bound while the component
  * is enabled, and a spawned projectile gets its target and damage through Init.
  */
 #include "skills/RainOfBullets.h"
@@ -12,6 +13,10 @@
 #include "framework/Helper.h"
 #include "framework/PoolersManager.h"
 #include "skills/SkillBullet.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace Corvane::Brasswing {
 
@@ -25,6 +30,27 @@
 void RainOfBullets::OnDisable() { OnTriggerEnter().RemoveListener(SpawnListener()); }
 
 void RainOfBullets::SpawnBullets() { StartCoroutine(SpawnRoutine()); }
+
+namespace {
+
+// An enemy that went back to its pool still exists, so a live Ref is not enough: the object has to
+// be active as well.
+bool IsPresent(const engine::Ref<engine::Transform>& target) {
+    const engine::Transform* transform = target.Get();
+    return transform != nullptr && transform->gameObject()->activeInHierarchy();
+}
+
+// The index of the first present target from turn on, going round the list once; nothing when all
+// of them are gone.
+std::optional<std::size_t> FindPresent(const std::vector<engine::Ref<engine::Transform>>& targets, std::size_t turn) {
+    for (std::size_t step = 0; step < targets.size(); ++step) {
+        const std::size_t slot = (turn + step) % targets.size();
+        if (IsPresent(targets[slot])) return slot;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<engine::Ref<engine::Transform>> RainOfBullets::GetRandomTarget() const {
     std::vector<engine::Ref<engine::Transform>> scanned = ScanTargets();
@@ -61,16 +87,31 @@
 }
 
 engine::Routine RainOfBullets::SpawnRoutine() {
-    const std::vector<engine::Ref<engine::Transform>> targets = GetRandomTarget();
-    // A non-empty list also proves that m_curStat is set, which the loop below relies on.
+    std::vector<engine::Ref<engine::Transform>> targets = GetRandomTarget();
+    // A non-empty list also proves that m_curStat is set, which the loop below relies on. The loop
+    // never empties the list, because it takes indices modulo its size.
     if (targets.empty()) {
         co_await engine::WaitForNextFrame{};
         co_return;
     }
-    // Targets are taken in turn: five projectiles and two targets give 0, 1, 0, 1, 0. A Ref may
-    // have lost its object during the waits, and Get() then passes nullptr on.
+    // Targets are taken in turn: five projectiles and two targets give 0, 1, 0, 1, 0. One that is
+    // gone is passed over: with target 0 lost after the first projectile it is 0, 1, 1, 1, 1.
+    std::size_t turn = 0;
     for (int i = 0; i < m_curStat->numberOfBullet; ++i) {
-        SpawnOne(targets[static_cast<std::size_t>(i) % targets.size()].Get());
+        const std::optional<std::size_t> present = FindPresent(targets, turn);
+        if (!present) {
+            // All targets are gone, so the rest of the rain goes to the enemies in the circle now.
+            std::vector<engine::Ref<engine::Transform>> fresh = GetRandomTarget();
+            if (!fresh.empty()) {
+                targets = std::move(fresh);
+                turn = 0;
+            }
+        }
+        // A fresh list starts at its first entry. With the circle empty too, the turns go on over
+        // the old list, so the projectile still falls.
+        const std::size_t slot = present.value_or(turn % targets.size());
+        SpawnOne(targets[slot].Get());
+        turn = slot + 1;
         co_await engine::WaitForSeconds{engine::Random::Range(0.1f, 0.2f)};
     }
     co_await engine::WaitForNextFrame{};
@@ -85,6 +126,8 @@
     engine::GameObject* bullet =
         pools->Spawn(Vessik::PoolerTarget::NONE, m_curStat->bulletPoolKey, (*spawnPoint)->position());
     if (bullet == nullptr) return;
+    // When no enemy was left to aim at, target is nullptr or inactive; the projectile then takes
+    // the next enemy it touches.
     Helper::RotateFollowDirection(bullet->transform(), target, bullet->transform());
     if (auto* skillBullet = bullet->GetComponent<SkillBullet>()) skillBullet->Init(target, GetRealDamage());
 }
